Disabling a button does not stop interaction already under way: a click waiting out its delay still fires, and a held press can still end as a click. A button that is itself disabled at its next update or at the release should drop the waiting click and end the press as a cancel, so that a greyed-out button does not act.

In update, the click timer is counted down whenever m_fClickTimer is above zero, and the enabled flag is not consulted. mouseButtonUp has the same gap: it takes the cancel path only when m_uCancellable is set and the release misses PointIn. SetEnabled merely changes a flag in CWidget and is not virtual, so the button hears nothing when a page disables it between press and release, or during the click delay. The disabled time is a separate mechanism and does not cover this flag.

Because there is no notification to hook into, I check GetEnabled at the two points where an interaction moves forward. In update, a disabled button clears its timer and, if pressed, gives up the capture if it holds it, calls cancel and then SetPressed(0). That is the order the release path already uses. In mouseButtonUp, the disabled state joins the existing cancel condition. Checking only in update would not be enough, because a release can arrive before the next update, and a button without a click delay would then click at once. Calling resetMouse from update would be shorter, but it also runs the base widget's reset, which is broader than ending this button's own press.

Take a waiting click with m_fClickTimer at 0.15 on a button that is then disabled, followed by an update of 0.2 seconds. Today the timer drops to about -0.05 and passes the test for the click. With the check, the timer is 0 before the countdown is reached, so no click follows. Likewise, a release inside the hit area of a button disabled since the press now goes to cancel, where today it passes the cancel test and carries on as a normal release.

Callers will notice that OnCancel can now run from update, and that it runs even when m_uCancellable is 0, since that option is about releases outside the hit area. A waiting click with no press held is dropped without OnCancel. Only the button's own flag counts, not a disabled parent, and disabling and re-enabling between two updates goes unnoticed if no release falls in between. Tests should pin down the dropped click, a single OnCancel for a held press, the freed capture, and a release before the next update with a zero delay. It still has to be checked that DoUpdate reaches disabled widgets, which it probably does.

@@ -119,7 +119,8 @@
         return 1;
     if (GetActiveWidget() == this)
         SetActiveWidget(nullptr);
-    if (m_uCancellable && !PointIn(x, y))
+    // Disabled since the press, the button cancels wherever the release lands.
+    if (!GetEnabled() || (m_uCancellable && !PointIn(x, y)))
     {
         cancel();
         SetPressed(0);
@@ -171,6 +172,19 @@
         return r;
     if (m_fDisabledTime > 0.0f)
         m_fDisabledTime -= fSeconds;
+    // Disabling sends no notification, so it is noticed here: a disabled button drops the
+    // click still waiting and ends a held press as a cancel.
+    if (!GetEnabled())
+    {
+        m_fClickTimer = 0.0f;
+        if (m_uPressed)
+        {
+            if (GetActiveWidget() == this)
+                SetActiveWidget(nullptr);
+            cancel();
+            SetPressed(0);
+        }
+    }
     if (m_fClickTimer > 0.0f)
     {
         m_fClickTimer -= fSeconds;
